The desktop tests say nothing about the start-up question that comes first: whether the session names a display at all. They also cannot describe a player who picked xcb personally, because the Wayland test treats every xcb outcome as the guard's own choice. Sessions known only by their Wayland session type are tried in just one combination. Please cover sessions with an X11 display, a Wayland display, both and neither, the player's own xcb, and the missing session-type combinations. The host's environment must be put back even when a check fails, so that later rows stay trustworthy.

The Wayland test calls `bq::StartupGuard::preferX11WithoutWaylandPlugin` under a controlled environment and compares `QT_QPA_PLATFORM` afterwards with the row's `platform`. The same class offers `displayNamed()`, which returns false, after saying so, when no display is named at all. That answer decides whether the player gets a plain message or an abort from Qt, and it depends on the session's environment just as the Wayland decision does. I want it covered here, beside the check that already prepares such sessions.

The second gap is in the last comparison of the Wayland test, `QCOMPARE(choseX11, platform == "xcb")`. It assumes that a final value of xcb always comes from the guard. The existing rows satisfy this, since the only row in which the player names a platform uses wayland. A row with `QT_QPA_PLATFORM=xcb` already set breaks the assumption, because the final value is xcb although the guard has nothing to do.

Take that row with its values: `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, `QT_QPA_PLATFORM=xcb`, and no plugin in the root. The guard leaves a named platform alone and returns true only when it chose X11, so it should return false and leave xcb in place. Under the present comparison the expected return value is `platform == "xcb"`, which is true, so a correct guard would fail the row. The row therefore cannot simply be appended; the expectation has to change with it.

I considered a fourth column holding the expected return value. It would be explicit, but every row would have to carry it, and for most rows it would only repeat what `platform` already says. Reading `QT_QPA_PLATFORM` before the call gives the same information without touching the rows. The guard chose X11 exactly when the value after the call differs from the value before it.

For the existing rows the new comparison expects what the old one did. With Wayland and X11 named and no plugin, `before` is empty and `after` is xcb, so the expected return value is true, as it is today. With the player's wayland, both values are wayland and the expected value is false, again as today. With the player's xcb, both values are xcb and the expected value is false, which is the case that could not be written before. `after` is still compared with `platform` first, so a wrong platform cannot slip through because the return value happens to agree with it.

The environment handling needs attention before a second test can use it. At present the Wayland test saves five variables, clears them, applies the row's settings, calls the guard, and restores everything by hand before the first comparison. The order is deliberate, because a failing `QCOMPARE` returns at once and would otherwise skip the restoration. Copying that sequence into a second test would duplicate both the list of names and the ordering rule, and whoever adds a check later could easily place it too early.

A small class whose constructor prepares the session and whose destructor restores it removes the ordering rule altogether. Whichever way the test function is left, the destructor runs and the host's values return. I call it `SessionEnvironment` and put it ahead of the test class, so that both tests can create one from their `environment` column. Qt Test's own `init()` and `cleanup()` slots would be an alternative, but they would run around every row of every test in the class, including the font and menu tests, which have no use for an altered session.

The class keeps the distinction between an unset variable and one that is set to an empty value, as the present code does with `std::optional`. This matters when the host's values return, because Qt or the guard may treat an empty `QT_QPA_PLATFORM` differently from an absent one. The saved values stay in the order of the names, so the destructor can walk both by index. Copying is deleted, since two objects that restore the same variables would interfere with each other.

One limit follows from this design: only the five listed variables are saved. A setting with any other name would be applied and then remain in the process. No row uses another name, and the comment on the class says that settings may name only these variables. A future row that needs another variable has to extend the list, which is the same obligation that the hand-written version carries now.

The `@plugins` placeholder stays a matter of the Wayland test, because only that test creates plugin folders. Today the placeholder is recognised while the settings are applied. I replace it in the fetched `environment` before the session is created, so `QT_QPA_PLATFORM_PLUGIN_PATH=@plugins` still becomes the path of `elsewhere`, encoded by `QFile::encodeName`. The general class then knows nothing of folders, and the display test does not have to care about a token it never uses.

For `displayNamed()` I choose four rows: X11 alone, Wayland alone, both, and neither. The first two matter separately, because a check that looked only at `DISPLAY` would turn away a pure Wayland session, and one that looked only at `WAYLAND_DISPLAY` would turn away an ordinary X11 desktop. With `DISPLAY=:0` alone the expected answer is true, and with no settings it is false. Clearing the host's variables first is essential for the last row, since a developer's own desktop nearly always names a display.

I leave some inputs out on purpose. A session that has only `XDG_SESSION_TYPE=wayland` names a kind of session but no display, and a platform such as offscreen may need no display at all. The description of `displayNamed()` does not settle what it answers in those cases, so an expectation would be a guess. The wording of the German message is also left unchecked; the test pins down the answer, on which the decision to start presumably rests.

The session-type rows complete a pattern that is already there for `WAYLAND_DISPLAY`. Today `XDG_SESSION_TYPE=wayland` appears only with an X11 display and no plugin, where xcb is expected. With the plugin installed there is nothing to work around, so `QT_QPA_PLATFORM` should stay unset. Without `DISPLAY` there is no X11 to go to, so it should stay unset there as well. A guard that honoured the session type but forgot one of these two conditions would pass the present rows and fail the new ones.

The change affects only the tests, and the program's behaviour is the same as before. The opening comment gains a sentence about the display question, so that it still describes what is covered. I also include `QByteArrayList` directly, because the new class names that type in its constructor. When I build it, I want to run the tests once on a desktop with its own display variables and once without any, since the saving and restoring takes a different path in each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game on a Debian desktop: the faces it names are drawn with installed fonts, Qt's own
 // menus and buttons speak German, and the version the program carries is the one in its
-// desktop metadata. On a Wayland session without Qt's Wayland plugin it goes to X11 quietly.
+// desktop metadata. On a Wayland session without Qt's Wayland plugin it goes to X11 quietly,
+// and it knows beforehand whether the session names a display at all.
 #include "app/fonts.h"
 #include "app/game.h"
 #include "app/startup_guard.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,45 @@
 
 #include <memory>
 #include <optional>
+
+// A desktop session as the program finds it at start-up, made from NAME=value settings that
+// name only the variables listed below. All of these are cleared first, so the host's settings
+// do not affect a row. The destructor puts the host's values back, also when a failing check
+// returns from the test at once.
+class SessionEnvironment {
+public:
+    explicit SessionEnvironment(const QByteArrayList &settings)
+    {
+        for (const char *name : kNames) {
+            m_saved.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
+        for (const QByteArray &setting : settings) {
+            // The setting is split at its first "="; everything after it is the value.
+            const qsizetype equals = setting.indexOf('=');
+            qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
+        }
+    }
+
+    ~SessionEnvironment()
+    {
+        for (qsizetype i = 0; i < m_saved.size(); ++i) {
+            if (m_saved.at(i))
+                qputenv(kNames[i], *m_saved.at(i));
+            else
+                qunsetenv(kNames[i]);
+        }
+    }
+
+    SessionEnvironment(const SessionEnvironment &) = delete;
+    SessionEnvironment &operator=(const SessionEnvironment &) = delete;
+
+private:
+    static constexpr const char *kNames[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM",
+                                             "QT_QPA_PLATFORM_PLUGIN_PATH"};
+    // The host's values in the order of kNames; nullopt for a variable that was not set.
+    QList<std::optional<QByteArray>> m_saved;
+};
 
 // A single Game, started in initTestCase, stays up through all rows and is shut down in
 // cleanupTestCase.
@@ -173,11 +214,18 @@
         QTest::newRow("Wayland and X11, plugin") << QByteArrayList{wayland, x11} << true << QByteArray();
         QTest::newRow("Wayland session type, no plugin")
             << QByteArrayList{"XDG_SESSION_TYPE=wayland", x11} << false << QByteArray("xcb");
+        QTest::newRow("Wayland session type, plugin")
+            << QByteArrayList{"XDG_SESSION_TYPE=wayland", x11} << true << QByteArray();
+        QTest::newRow("Wayland session type without X11, no plugin")
+            << QByteArrayList{"XDG_SESSION_TYPE=wayland"} << false << QByteArray();
         QTest::newRow("X11 session") << QByteArrayList{"XDG_SESSION_TYPE=x11", x11} << false << QByteArray();
         QTest::newRow("Wayland alone, no plugin") << QByteArrayList{wayland} << false << QByteArray();
         // A platform the player set is left as it is, even when the plugin is missing.
         QTest::newRow("platform chosen by the player")
             << QByteArrayList{wayland, x11, "QT_QPA_PLATFORM=wayland"} << false << QByteArray("wayland");
+        // Here X11 is the player's choice and not the guard's, although the platform is xcb.
+        QTest::newRow("X11 chosen by the player")
+            << QByteArrayList{wayland, x11, "QT_QPA_PLATFORM=xcb"} << false << QByteArray("xcb");
         // "@plugins" becomes the folder that holds the Wayland plugin, so the plugin is found
         // through this variable.
         QTest::newRow("plugin in QT_QPA_PLATFORM_PLUGIN_PATH")
@@ -198,38 +246,40 @@
         const QString pluginFolder = pluginInstalled ? root.filePath(QStringLiteral("platforms")) : elsewhere.path();
         QVERIFY(QFile(pluginFolder + QStringLiteral("/libqwayland-generic.so")).open(QIODevice::WriteOnly));
 
-        const QByteArrayList names{"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM",
-                                   "QT_QPA_PLATFORM_PLUGIN_PATH"};
-        QList<std::optional<QByteArray>> saved;
-        for (const QByteArray &name : names) {
-            saved.append(qEnvironmentVariableIsSet(name.constData()) ? std::optional(qgetenv(name.constData()))
-                                                                     : std::nullopt);
-            // All five variables are saved and cleared, so the host's settings do not affect the
-            // row.
-            qunsetenv(name.constData());
-        }
-        for (const QByteArray &setting : std::as_const(environment)) {
-            // The setting is split at its first "="; everything after it is the value.
-            const qsizetype equals = setting.indexOf('=');
-            const QByteArray value = setting.mid(equals + 1);
-            qputenv(setting.left(equals).constData(),
-                    value == "@plugins" ? QFile::encodeName(elsewhere.path()) : value);
-        }
+        for (QByteArray &setting : environment)
+            setting.replace("@plugins", QFile::encodeName(elsewhere.path()));
+        const SessionEnvironment session(environment);
+        // Empty unless the row has the player name a platform.
+        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
         // The guard gets root as the only plugin root to search.
         const bool choseX11 = bq::StartupGuard::preferX11WithoutWaylandPlugin({root.path()});
-        // Read before the environment is restored below.
         const QByteArray after = qgetenv("QT_QPA_PLATFORM");
-        // Restoring happens before the QCOMPAREs because a failing QCOMPARE returns at once and
-        // would leave the row's environment in place for later rows.
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (saved.at(i))
-                qputenv(names.at(i).constData(), *saved.at(i));
-            else
-                qunsetenv(names.at(i).constData());
-        }
         QCOMPARE(after, platform);
-        // The return value is true exactly when the guard set QT_QPA_PLATFORM to xcb.
-        QCOMPARE(choseX11, platform == "xcb");
+        // The return value is true exactly when the guard itself set QT_QPA_PLATFORM; an xcb that
+        // was there before does not count.
+        QCOMPARE(choseX11, after != before);
+    }
+
+    // Without any display the program must know so before it makes the application object.
+    void displayIsNamedByTheSession_data()
+    {
+        QTest::addColumn<QByteArrayList>("environment"); // NAME=value
+        QTest::addColumn<bool>("named");
+        const QByteArray wayland = "WAYLAND_DISPLAY=wayland-0", x11 = "DISPLAY=:0";
+        // Either kind of display is enough on its own.
+        QTest::newRow("X11 alone") << QByteArrayList{x11} << true;
+        QTest::newRow("Wayland alone") << QByteArrayList{wayland} << true;
+        QTest::newRow("Wayland and X11") << QByteArrayList{wayland, x11} << true;
+        // The guard also tells the player about this one; only its answer is checked here.
+        QTest::newRow("no display") << QByteArrayList{} << false;
+    }
+
+    void displayIsNamedByTheSession()
+    {
+        QFETCH(QByteArrayList, environment);
+        QFETCH(bool, named);
+        const SessionEnvironment session(environment);
+        QCOMPARE(bq::StartupGuard::displayNamed(), named);
     }
 
 private:
